The LendSensor tests for idle time, the lid, display assertion levels and thermal words only call the function for that one value. The full set from LendSensor::read is compared in just two situations, so a value that goes wrong there, or disturbs another one, could slip through. Please make those cases hold for the full set too, with the other values at their defaults. Also cover mains power alone, separate lock memories, a session that disappears while locked, and which keys a serialized set may lack. The rule about lending the machine depends on the full set.

LendSensor offers the same information in two ways. There is a function for each single value except mains power, such as idleSeconds, lidOpen or thermal, and there is read, which returns all of them in one Readings. The present tests use the two ways unevenly. The idle table, the lid test, the table of assertion levels and the thermal test stop at the single function, and only a few tests look at what read returns.

Full Readings are compared in two situations: one where every source is silent, and one where every source says something notable. The second is weak as a check of independence, because every field has left its default at once. If read took a value from the wrong source, or let a closed lid affect the idle time, that mixture might still come out right by coincidence.

The most useful addition is therefore to change one source at a time and compare the whole struct. Readings has a defaulted operator== and default member initializers, so the expected value can be written as a Readings with one field set by a designated initializer. Such a comparison states two things together: the field has the right value, and every other field stays at its default.

This needs a starting point where everything is at its default. The fakes provide one: FakePresenceHost answers nullopt to every question, the power list starts empty, and the thermal state starts at 0. The header says that onAC is true without a battery, so an empty list must give true. I check this baseline explicitly at the top of EveryAbsentReadingTakesItsDefault, before that test replaces the list with nullopt. If the baseline ever moves, that check fails and explains the failures elsewhere.

The combined reading needs a Memory, and that is a trap. If the table tests used the fixture's memory, a lock seen earlier could leak into a later comparison. I add a small helper to the fixture, readOnce, that builds a blank Memory, reads at start and returns the result. It returns the Readings and does not assert anything itself, so a failure points at the line in the test that made the comparison.

Take the lid as an example. With presence.closed set to true, the present test only learns that lidOpen(presence) is false. A read that ignored the lid would still pass this test. With the new comparison, readOnce() must equal Readings{.lidOpen = false}, which means idle time 0, unlocked, no lock age, on mains power, no display assertion and "nominal". A forgotten lid and a lid that disturbs another field both fail there.

The idle table takes a little more care. Its sessions carry no LockedHint, and I do not want the full comparison to depend on how a missing hint is read. The single function is checked with the session exactly as the table gives it. Then I add LockedHint "no" to the session and compare the full set. The expected idle time there comes from idleSeconds itself, because the table is compared with EXPECT_DOUBLE_EQ while operator== on Readings is exact.

I also add two rows at the near end of the idle range. With the clock at 100, a hint of 99500000 microseconds is 99.5 s and gives 0.5, which shows that fractions of a second survive. A hint of 100000000 is exactly the clock's time and gives 0. The present rows go from 60 s straight to a hint 100 s ahead of the clock, so neither the fraction nor the equal case is covered.

For display assertions, the full comparison rests on the levels, and byProcess stays nullopt in that table. I deliberately leave the test that excludes processes as it is. The combined reading takes no set of excluded processes, so I have no firm expectation for it once the answers by process differ from the levels. Two more rows cover NoDisplaySleepAssertion on its own and both display keys at 0.

In the thermal test, the pressure is only checked for having a value. A pressure of 1 for state 2 would already show up in the word, but 4 for state 3 would not, because thermalWord gives "critical" for both. I compare the value itself instead, which covers the old check. I also add state 4, the first value past the known range. It must give no pressure and "nominal", although the raw pressure 4 is "critical".

The lock age is the one value with a history. The step table now also calls screenLocked and secondsSinceLock directly, the latter with a second Memory that only those calls touch. The header says the caller of secondsSinceLock holds memory.lock, so the test takes a std::lock_guard on that second memory, which is why <mutex> is included. It must not hold the lock of the memory passed to read, since read probably takes that lock itself.

Two short tests cover histories that the table leaves out. With one memory that sees the lock at 0 and another that first sees it at 20, a reading at 50 must give 50 and 30 respectively, which fails if the start is kept anywhere but in the Memory. In the other test the session disappears at 10 while locked. An absent session reads as unlocked, so a lock seen again at 25 starts over at 0 and must not report 25.

The serialized form belongs to the full set as well. The present test checks the text only when the lock age is absent, so I add the text for the busy situation, where secondsSinceLock appears as 0. On the decoding side, the coding rules say that a missing required key fails the whole value while a missing or null optional is absent. I go through the keys of an encoded Readings, removing each, setting it to null and giving it an array. Only secondsSinceLock may be missing or null, and no key accepts the array. Walking the encoded object means that a field added later is included without a second list of names.

Mains power has no single function in LendSensor, so it gets its own test: a battery reporting "AC Power" or "Battery Power" changes onAC and nothing else. In ReadingsFromTheSources the closing check on onAC becomes a comparison of the whole set, which still includes onAC being true. I considered one large table of sources and expected Readings to replace all of this, but it would separate each case from the comment that explains it. The comment at the top of the file has to change too, because it says that some tests use read and others use the single functions.

@@ -1,7 +1,8 @@
 /*
  * Sets fields on three in-memory fakes and checks what LendSensor derives from them: idle time,
- * lock state and its age, lid, display assertion, mains power and a thermal word. Some tests call
- * LendSensor::read for the whole set of readings, others call the function for a single one. The
+ * lock state and its age, lid, display assertion, mains power and a thermal word. The tests of a
+ * single function, except the one that excludes processes, also take the whole set of readings from
+ * LendSensor::read, which has to agree and to leave the readings of the other sources alone. The
  * fakes are changed after the sources have been built from them, and the next call has to see the
  * change. The memory passed to each read carries the moment of locking from one read to the next,
  * so the order of reads matters.
@@ -13,6 +14,8 @@
 #include "tests/support/FakeSystemHost.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace norvo {
 namespace {
@@ -34,6 +37,13 @@
 
     // Replaces the whole session, so an IdleSinceHintMonotonic set earlier is gone afterwards.
     void lock(bool locked) { presence.session = {{"LockedHint", locked ? "yes" : "no"}, {"IdleHint", "no"}}; }
+
+    // The whole set of readings at `start`, taken in a blank memory of its own: a lock seen by an
+    // earlier read has no part in it, and `memory` stays as it was.
+    LendSensor::Readings readOnce() {
+        LendSensor::Memory blank;
+        return LendSensor::read(start, sources, blank);
+    }
 };
 
 // The first locked reading gives 0 and later ones the time since it; an unlocked reading clears
@@ -49,16 +59,47 @@
         {0, true, 0}, {30, true, 30}, {45, false, std::nullopt}, {50, false, std::nullopt},
         {60, true, 0}, {61.5, true, 1.5}, {70, false, std::nullopt},
     };
-    // The steps share one memory, so they only make sense in this order.
+    // Only the direct calls of secondsSinceLock use this one; `memory` belongs to read.
+    LendSensor::Memory direct;
+    // The steps share the two memories, so they only make sense in this order.
     for (const auto& step : steps) {
         lock(step.locked);
         const auto readings = LendSensor::read(start.adding(step.at), sources, memory);
         EXPECT_EQ(readings.screenLocked, step.locked) << step.at;
         EXPECT_EQ(readings.secondsSinceLock, step.seconds) << step.at;
-    }
+        EXPECT_EQ(LendSensor::screenLocked(presence), step.locked) << step.at;
+        const std::lock_guard held(direct.lock);  // secondsSinceLock leaves this to its caller
+        EXPECT_EQ(LendSensor::secondsSinceLock(direct, step.locked, start.adding(step.at)), step.seconds) << step.at;
+    }
+}
+
+// Each memory counts from its own first locked reading. One has seen the lock since 0 and the other
+// since 20, so at 50 they give 50 and 30.
+TEST_F(LendSensorTest, EachMemoryCountsItsOwnLock) {
+    LendSensor::Memory later;
+    lock(true);
+    EXPECT_EQ(LendSensor::read(start, sources, memory).secondsSinceLock, 0.0);
+    EXPECT_EQ(LendSensor::read(start.adding(20), sources, later).secondsSinceLock, 0.0);
+    EXPECT_EQ(LendSensor::read(start.adding(50), sources, memory).secondsSinceLock, 50.0);
+    EXPECT_EQ(LendSensor::read(start.adding(50), sources, later).secondsSinceLock, 30.0);
+    // A lock changes its own two readings and no other.
+    EXPECT_EQ(readOnce(), (LendSensor::Readings{.screenLocked = true, .secondsSinceLock = 0.0}));
+}
+
+// Without a session the screen counts as unlocked, so a lock seen afterwards starts over at 0.
+TEST_F(LendSensorTest, LosingTheSessionEndsTheLock) {
+    lock(true);
+    EXPECT_EQ(LendSensor::read(start, sources, memory).secondsSinceLock, 0.0);
+    presence.session = std::nullopt;
+    EXPECT_EQ(LendSensor::read(start.adding(10), sources, memory), LendSensor::Readings{});
+    lock(true);
+    EXPECT_EQ(LendSensor::read(start.adding(25), sources, memory).secondsSinceLock, 0.0);
 }
 
 TEST_F(LendSensorTest, EveryAbsentReadingTakesItsDefault) {
+    // The untouched fakes already give the defaults: their power list is there but has no battery.
+    // The tests that change a single source build on this.
+    EXPECT_EQ(readOnce(), LendSensor::Readings{});
     presence.session = std::nullopt;
     power.list = std::nullopt;
     // -1 is outside the states 0 to 3 and stands here for no thermal answer.
@@ -82,11 +123,43 @@
     const auto readings = LendSensor::read(start, sources, memory);
     // The lock age is 0.0, not absent, because this is the first locked reading in a blank memory.
     EXPECT_EQ(readings, (LendSensor::Readings{5, true, 0.0, false, false, true, "serious"}));
+    // A lock age of 0 is a value like any other, so its key is written.
+    EXPECT_EQ(*NorvoStore::encoder().encode(readings),
+              R"({"displayAssertion":true,"idleSeconds":5,"lidOpen":false,"onAC":false,"screenLocked":true,"secondsSinceLock":0,"thermal":"serious"})");
     EXPECT_EQ(NorvoStore::decoder().decode<LendSensor::Readings>(*NorvoStore::encoder().encode(readings)), readings);
 
     // The source is still a battery; only its state changed, so the state decides onAC.
     power.list = std::vector<Json>{{{"Type", "InternalBattery"}, {"Power Source State", "AC Power"}}};
-    EXPECT_TRUE(LendSensor::read(start, sources, memory).onAC);
+    EXPECT_EQ(LendSensor::read(start, sources, memory),
+              (LendSensor::Readings{5, true, 0.0, true, false, true, "serious"}));
+}
+
+// The state of the battery changes onAC and no other reading.
+TEST_F(LendSensorTest, MainsPowerAlone) {
+    for (const bool onAC : {true, false}) {
+        power.list = std::vector<Json>{
+            {{"Type", "InternalBattery"}, {"Power Source State", onAC ? "AC Power" : "Battery Power"}}};
+        EXPECT_EQ(readOnce(), LendSensor::Readings{.onAC = onAC}) << onAC;
+    }
+}
+
+// Going through the keys as they are encoded takes in every field of the record. Only the lock age
+// may be missing or null, and no field takes a list.
+TEST_F(LendSensorTest, OnlyTheLockAgeMayBeMissingWhenDecoding) {
+    const auto& decoder = NorvoStore::decoder();
+    const LendSensor::Readings readings{5, true, 2.5, false, false, true, "serious"};
+    const Json whole = NorvoStore::encoder().toJson(readings);
+    EXPECT_EQ(whole.size(), 7u);
+    for (const auto& [key, value] : whole.items()) {
+        const bool optional = key == "secondsSinceLock";
+        Json changed = whole;
+        changed.erase(key);
+        EXPECT_EQ(decoder.fromJson<LendSensor::Readings>(changed).has_value(), optional) << key;
+        changed[key] = nullptr;
+        EXPECT_EQ(decoder.fromJson<LendSensor::Readings>(changed).has_value(), optional) << key;
+        changed[key] = Json::array();
+        EXPECT_FALSE(decoder.fromJson<LendSensor::Readings>(changed).has_value()) << key;
+    }
 }
 
 // With the clock at 100 s, a start of 40000000 microseconds gives 100 - 40 = 60 s. A start of 0, a
@@ -103,10 +176,15 @@
              {{{"IdleHint", "yes"}, {"IdleSinceHintMonotonic", "0"}}, 0},
              {{{"IdleHint", "yes"}, {"IdleSinceHintMonotonic", "soon"}}, 0},
              {{{"IdleHint", "yes"}}, 0},
+             {{{"IdleHint", "yes"}, {"IdleSinceHintMonotonic", "99500000"}}, 0.5},
+             {{{"IdleHint", "yes"}, {"IdleSinceHintMonotonic", "100000000"}}, 0},  // idle from this moment
              {{{"IdleHint", "yes"}, {"IdleSinceHintMonotonic", "200000000"}}, 0},  // clock behind the hint
          }) {
         presence.session = session;
         EXPECT_DOUBLE_EQ(LendSensor::idleSeconds(presence, system), idle);
+        // The whole set is compared exactly, so it is held against the function's own result.
+        presence.session->emplace("LockedHint", "no");
+        EXPECT_EQ(readOnce(), LendSensor::Readings{.idleSeconds = LendSensor::idleSeconds(presence, system)}) << idle;
     }
 }
 
@@ -116,8 +194,10 @@
     EXPECT_TRUE(LendSensor::lidOpen(presence));
     presence.closed = false;
     EXPECT_TRUE(LendSensor::lidOpen(presence));
+    EXPECT_EQ(readOnce(), LendSensor::Readings{});
     presence.closed = true;
     EXPECT_FALSE(LendSensor::lidOpen(presence));
+    EXPECT_EQ(readOnce(), LendSensor::Readings{.lidOpen = false});
 }
 
 // A level above 0 under either display key is enough. Keeping only the system awake does not
@@ -134,9 +214,13 @@
              {Json{{"PreventUserIdleDisplaySleep", 0}, {"NoDisplaySleepAssertion", 2}}, true},
              {Json{{"PreventUserIdleDisplaySleep", 0}, {"PreventUserIdleSystemSleep", 1}}, false},
              {Json{{"PreventUserIdleDisplaySleep", "1"}}, false},
+             {Json{{"NoDisplaySleepAssertion", 1}}, true},
+             {Json{{"PreventUserIdleDisplaySleep", 0}, {"NoDisplaySleepAssertion", 0}}, false},
          }) {
         presence.levels = levels;
         EXPECT_EQ(LendSensor::displayAssertion(presence), asserted) << (levels ? levels->dump() : "none");
+        EXPECT_EQ(readOnce(), LendSensor::Readings{.displayAssertion = asserted})
+            << (levels ? levels->dump() : "none");
     }
 }
 
@@ -174,10 +258,15 @@
     // The host's state is treated differently from a raw pressure: 4 passed to thermalWord is
     // critical, but a state of 7 has no pressure at all and falls back to nominal.
     for (const auto& [state, word] : std::vector<std::pair<int64_t, std::string>>{
-             {0, "nominal"}, {1, "fair"}, {2, "serious"}, {3, "critical"}, {-1, "nominal"}, {7, "nominal"}}) {
+             {0, "nominal"}, {1, "fair"}, {2, "serious"}, {3, "critical"},
+             {-1, "nominal"}, {4, "nominal"}, {7, "nominal"}}) {
         system.thermal = state;
         EXPECT_EQ(LendSensor::thermal(system), word) << state;
-        EXPECT_EQ(LendSensor::thermalPressure(system).has_value(), state >= 0 && state <= 3);
+        // The word alone would not tell a pressure of 3 from one of 4.
+        const bool known = state >= 0 && state <= 3;
+        EXPECT_EQ(LendSensor::thermalPressure(system),
+                  known ? std::optional<uint64_t>(static_cast<uint64_t>(state)) : std::nullopt) << state;
+        EXPECT_EQ(readOnce(), LendSensor::Readings{.thermal = word}) << state;
     }
 }
 
